The thought line checks only cover a click that cannot fold while the body is already open, although the comment there says that nothing opens. No check around it shows that such a click leaves a folded thought folded, that an ordinary click folds an open one again, or that one answer's thought leaves another's alone. Please cover these cases by what is drawn, so that a broken toggle is noticed.

The last step of ThoughtLabels calls toggle_thought(0, false, cx) and then expects open_thoughts to contain 0. The body is already unfolded at that point, because the line just before it reads the drawn guide-read#2 row. So the check proves that a click without can_fold does not close an open thought. The comment above it claims something else, namely that nothing opens. A toggle that ignored can_fold only when the thought is folded would still satisfy this check, and the comment would hide that gap.

The check also reads the set and not the tree. A panel that kept the right set but drew the wrong chevron or dropped the body after the click would pass. I therefore want the same click followed by a draw, with the chevron read through under, next to the existing expectation on open_thoughts. The comment should then say that the body stays open, since that is what this place really tests.

For the missing cases I prefer a separate test with two settled answers and a short table of clicks. Appending more clicks to ThoughtLabels would work too, but that test loads a single answer at this point, so it cannot show that turns are independent. The two answers share the label "Thought for 1s", because thought_for is 1.2, and differ in their thinking: "Pondered." and "Weighed.". Counting those texts tells which body is drawn, and the chevron in each guide-thought element tells which line claims to be open. A small fixture method that clicks and draws keeps a step from reading the tree of the previous frame.

With the first row of the table, turn 0 is folded and the click carries can_fold false. The expected drawing is alt-arrow-right for both lines and a count of 0 for both thinking texts. Today's check has no such input: its only click without can_fold starts from an open thought. The fourth row clicks turn 0 with can_fold true while both are open. It expects "Pondered." to disappear and "Weighed." to remain with a count of 1. An implementation that only ever inserts into open_thoughts would fail there, and one that clears the whole set would fail on the second turn.

Order matters in the table, since each row starts from the state the previous one leaves. For that reason I trace the row index, so a failure names the click that went wrong. The fifth row repeats the click without can_fold on an open thought while the other one is folded, and the last row folds the remaining one, which returns the panel to its first drawing. I rely on toggle_thought ignoring a click without can_fold in both states; the present comment states that for the folded one, so the panel itself should probably need no change. These answers are settled, so the table passes can_fold directly and does not test how a working row chooses that value.

@@ -30,6 +30,11 @@
             c.turns.push_back(std::move(turn));
         }
         update([&](GuidePanel& p, GuidePanel::Cx& cx) { p.load_chat(c, cx); });
+        t.draw();
+    }
+    // A click on a turn's thought line and the frame after it.
+    void click_thought(size_t turn, bool can_fold) {
+        update([&](GuidePanel& p, GuidePanel::Cx& cx) { p.toggle_thought(turn, can_fold, cx); });
         t.draw();
     }
     // The texts and icons drawn inside the element with this id, in tree order; empty when the
@@ -109,9 +114,42 @@
                              "\"Step one\nStep two\""})
         EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
     EXPECT_EQ(under("guide-read#2"), (Texts{"icons/document-text.svg", "Read https://beta.org/ \u00b7 beta.org"}));
-    // A working row cannot fold: the click carries that, and nothing opens.
-    update([](GuidePanel& p, GuidePanel::Cx& cx) { p.toggle_thought(0, false, cx); });
+    // A working row cannot fold: the click carries that, and the body stays open.
+    click_thought(0, false);
     EXPECT_TRUE(p().open_thoughts.contains(0));
+    EXPECT_EQ(under("guide-thought#0"), (Texts{"Thought for 1s", "icons/alt-arrow-down.svg"}));
+}
+
+TEST_F(Rows, ThoughtsFoldOneByOne) {
+    // Two answers with the same label, told apart by their thinking.
+    std::vector<conv::Answer> answers;
+    for (const char* thinking : {"Pondered.", "Weighed."}) {
+        conv::Answer a = answer("Answer.", {conv::Ending::Kind::Done, {}});
+        a.thought_for = 1.2f;
+        a.thinking = thinking;
+        answers.push_back(std::move(a));
+    }
+    load(answers);
+    const Texts folded = {"Thought for 1s", "icons/alt-arrow-right.svg"};
+    const Texts unfolded = {"Thought for 1s", "icons/alt-arrow-down.svg"};
+    struct Step {
+        size_t turn;
+        bool can_fold;
+        bool first, second;  // which thoughts are open after the click
+    };
+    // Each click starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {0, false, false, false}, {0, true, true, false},  {1, true, true, true},
+        {0, true, false, true},   {1, false, false, true}, {1, true, false, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        click_thought(steps[i].turn, steps[i].can_fold);
+        EXPECT_EQ(under("guide-thought#0"), steps[i].first ? unfolded : folded);
+        EXPECT_EQ(under("guide-thought#1"), steps[i].second ? unfolded : folded);
+        EXPECT_EQ(count("Pondered."), steps[i].first ? 1u : 0u);
+        EXPECT_EQ(count("Weighed."), steps[i].second ? 1u : 0u);
+    }
 }
 
 TEST_F(Rows, WorkingLabelShimmersUnlessMotionIsReduced) {
